The code that lays out a compound file's sectors repeats itself. The round-up division is written out separately for the stream, FAT and DIFAT sector counts, the DIFAT one in a form that is hard to check. The rule for which FAT sector number goes in a DIFAT slot appears once for the header and again for the DIFAT sectors, and FAT and DIFAT sectors are each turned into bytes by their own code. State each of these rules once, so that a correction cannot miss a copy. The bytes produced must stay identical for every stream.

Three small rules of the container format are each spelled out more than once in compoundFileWithStream. The first is rounding up to whole sectors, which occurs for streamSectors, needFat and needDifat. The second is the choice between firstFat plus an index and kFreeSector, which occurs in the header loop and in the DIFAT sector loop. The third is writing a run of 32-bit entries into a zeroed string and appending that string to out, which is done for the FAT and again for each DIFAT sector.

The needDifat expression is the most awkward of these. It adds kEntriesPerSector - 2 and divides by kEntriesPerSector - 1, because the usual "divisor minus one" has been folded into the constant. The comment above it has to explain that this means ceil((needFat - 109) / 127). A reader has to redo that algebra to trust the line, and someone changing one of the three divisions could easily get this one wrong. A named round-up function with the divisor as an argument makes the code say what the comment says.

I add unitsFor(count, perUnit), which returns (count + perUnit - 1) / perUnit in uint32_t, the same type and the same order of operations as today. For needDifat the arguments are needFat - kHeaderDifatEntries and kEntriesPerSector - 1, so the sum before the division is the same number as before. The test needFat > kHeaderDifatEntries has to stay outside the function, because the subtraction is unsigned and would wrap for any smaller needFat.

For the slot rule, a local lambda difatEntry(i) fits better than a free function, since it depends on fatSectors and firstFat, which are locals here. The header asks it for the slots below kHeaderDifatEntries, and the DIFAT loop goes on with the running index listed, which starts at kHeaderDifatEntries. That makes it plain that the header and the DIFAT sectors hold one continuous list. I considered building that whole list as a single vector, but the link at the end of each DIFAT sector interrupts it, so the vector would need index arithmetic that the loop avoids.

For the bytes, appendTable(out, table) grows out by four bytes per entry and lets put32 fill them in. The FAT is already a vector of uint32_t, so it goes straight in and the temporary fatBytes is no longer needed. A DIFAT sector becomes a vector of kEntriesPerSector entries whose last one is the link, set through back(), instead of a string addressed by byte offsets. The existing reserve call is made before any of this, so growing out in place suits it.

A 5000-byte stream shows the ordinary case. The present division gives (5000 + 511) / 512 = 10 sectors, and unitsFor(5000, 512) gives the same 10. The total is then 10 + 1 + 1 + 0 = 12 sectors, which one FAT sector covers, so needDifat is 0. The header's slot 0 holds firstFat and the other 108 hold kFreeSector, both before and after, and the DIFAT loop does not run.

A stream of 13952 sectors reaches the other branch. The first pass has a total of 13954, which at 128 entries per sector needs 110 FAT sectors. The present expression then gives (110 - 109 + 126) / 127 = 1, and unitsFor(1, 127) also gives 1. The second pass has a total of 14064, and the counts stay at 110 and 1. In the single DIFAT sector, entry 0 is firstFat + 109, the next 126 are kFreeSector and the last is kEndOfChain, under the old lines and the new ones alike.

No caller has to change: the Excel 5.0 writer passes its "Book" stream as before, and the signature is untouched. The workbook test already builds a container from 5000 bytes, which takes the path without DIFAT sectors. A test worth having would use a stream of 13952 sectors and check the first, second and last entries of the DIFAT sector, and one needing more than 236 FAT sectors would pin the link from one DIFAT sector to the next.

@@ -31,6 +31,18 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// How many units of `perUnit` items it takes to hold `count` items; the last may be part full.
+constexpr uint32_t unitsFor(uint32_t count, uint32_t perUnit) {
+    return (count + perUnit - 1) / perUnit;
+}
+
+// Appends the entries of a FAT or DIFAT table, 4 little-endian bytes each.
+void appendTable(std::string& out, const std::vector<uint32_t>& table) {
+    const size_t at = out.size();
+    out.resize(at + 4 * table.size(), '\0');
+    for (size_t i = 0; i < table.size(); ++i) put32(out, at + 4 * i, table[i]);
+}
+
 // Builds one 128-byte directory entry: the name as UTF-16LE (at most 31 characters) with its byte
 // length counting the terminator, so "Root Entry" gives 22; no siblings; then the child, start
 // sector and size.
@@ -56,7 +68,7 @@
     if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
     const uint32_t streamSize = uint32_t(stream.size());
     // Rounds up: 5000 bytes give 10 sectors, and the stream is padded to 5120 bytes.
-    const uint32_t streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
+    const uint32_t streamSectors = unitsFor(streamSize, kSectorSize);
     stream.resize(size_t(streamSectors) * kSectorSize, '\0');
 
     // Grow the FAT and DIFAT until they cover every sector, themselves included.
@@ -67,11 +79,10 @@
     // 130 sectors still need 2, and the loop stops.
     for (;;) {
         const uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
-        const uint32_t needFat = (total + kEntriesPerSector - 1) / kEntriesPerSector;
-        // The header lists 109 FAT sectors and each DIFAT sector lists 127 more, so this is
-        // ceil((needFat - 109) / 127).
+        const uint32_t needFat = unitsFor(total, kEntriesPerSector);
+        // The header lists 109 FAT sectors and each DIFAT sector lists 127 more.
         const uint32_t needDifat = needFat > kHeaderDifatEntries
-                                       ? (needFat - kHeaderDifatEntries + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
+                                       ? unitsFor(needFat - kHeaderDifatEntries, kEntriesPerSector - 1)
                                        : 0;
         if (needFat == fatSectors && needDifat == difatSectors) break;
         fatSectors = needFat;
@@ -106,8 +117,10 @@
     put32(header, 60, kEndOfChain);  // no mini FAT
     put32(header, 68, difatSectors ? firstDifat : kEndOfChain);
     put32(header, 72, difatSectors);
-    for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        put32(header, 76 + 4 * i, i < fatSectors ? firstFat + i : kFreeSector);
+    // The DIFAT is one list of FAT sector numbers that starts in the header and goes on in the
+    // DIFAT sectors; slots past the last FAT sector are free.
+    const auto difatEntry = [&](uint32_t i) { return i < fatSectors ? firstFat + i : kFreeSector; };
+    for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) put32(header, 76 + 4 * i, difatEntry(i));
 
     std::string out = std::move(header);
     out.reserve(size_t(firstDifat + difatSectors + 1) * kSectorSize);
@@ -123,19 +136,16 @@
     directory += empty;
     out += directory;
 
-    std::string fatBytes(fat.size() * 4, '\0');
-    for (size_t i = 0; i < fat.size(); ++i) put32(fatBytes, 4 * i, fat[i]);
-    out += fatBytes;
+    appendTable(out, fat);
 
     // Each DIFAT sector: 127 FAT sector numbers, then the next DIFAT sector.
     uint32_t listed = kHeaderDifatEntries;
     for (uint32_t d = 0; d < difatSectors; ++d) {
-        std::string sector(kSectorSize, '\0');
-        for (uint32_t i = 0; i < kEntriesPerSector - 1; ++i, ++listed)
-            put32(sector, 4 * i, listed < fatSectors ? firstFat + listed : kFreeSector);
-        // The last 4 bytes chain to the next DIFAT sector, or end the chain.
-        put32(sector, kSectorSize - 4, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        out += sector;
+        std::vector<uint32_t> sector(kEntriesPerSector);
+        for (uint32_t i = 0; i < kEntriesPerSector - 1; ++i, ++listed) sector[i] = difatEntry(listed);
+        // The last entry chains to the next DIFAT sector, or ends the chain.
+        sector.back() = d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain;
+        appendTable(out, sector);
     }
     return out;
 }
